Loading a scanned document mixes the work of each stage with long inline translations of outcomes into answer statuses, so `Carica_Documento` is hard to follow. The success status "0" is also written separately in the load and in the activation handler that decides whether to close the window. The register letter, "E" or "D", is chosen once for the image query and again for the staged file name, although the two must agree. Please simplify this so that these rules cannot drift apart. Statuses, messages, the query text and the file name must stay exactly as they are.

`Carica_Documento` does two jobs at once. It runs the stages of a load, and between them it translates enum values into the answer its caller expects. The privacy check is followed by a switch over `Privacy`, and the blob read by a switch over `EsitoLettura::Stato`. Most of the cases in these switches only turn one outcome into one status. A reader who wants to know the order of the stages has to step over both tables to find it.

The notion of success is also spread out. `Carica_Documento` builds its good answer with `esito` from the text "0" and the message "Operazione OK", and `Form_Activate` compares `r.at(0).text()` with `u"0"` to decide whether to call `Unload`. Nothing connects the two literals. If one of them changed alone, every successful load would close its own window, and the compiler would have nothing to say about it.

The register letter has the same weakness. `fileStaging` chooses between `u'E'` and `u'D'` from `RegistrazioneEmergenza`, and the statement in `Carica_Documento` makes the same choice again with two `QStringLiteral` values. The query has to ask for the image of the same register that the file name declares. A mismatch would stage an ordinary image under an emergency name or the reverse, so the choice should be made in one function.

I put the shared rules in `visdocu_impl`, the namespace that already holds the private helpers of this window. The class declaration lives in a header, and private member functions would have to be declared there. None of these rules needs the window's state beyond the one flag, which can be passed as an argument. Free functions are therefore enough, and the class keeps its present interface.

`esitoRiuscito` builds the good answer and `andatoBene` recognises it. They stand next to each other, so the status "0" is still written twice, but in two adjacent functions that are read together. I considered a shared constant for it. One side needs a value that goes into a `Variant` and the other a text to compare with, so a constant would bring a conversion along and make two very short functions harder to read.

`esitoPrivacy` and `esitoLettura` take over the two switches case by case. The outcome that lets the load continue breaks out of the switch and reaches `esitoRiuscito`, so each function always returns a complete answer. I leave out a `default` label, as the present switches do, because a compiler that checks enum switches can then point at an outcome that somebody adds later and forgets to translate.

With these functions the two stages have the same shape in `Carica_Documento`. The stage runs, its outcome becomes `risposta`, and the method returns `risposta` when `andatoBene` says no. After a good read, `risposta` already holds the answer of success. The return for a blob below two bytes and the return at the end of the method can both use it, and the separate `riuscito` variable has no purpose any more.

I could extract the translation of the staging outcome in the same way, but I leave it where it is. Its failures involve more than choosing a status, since they probably also show a message and clean up a failed archive. Hiding such effects in a function that looks like a plain translation would make the load less clear. The line I draw is that only translations without side effects move out.

Consider a refusal by the privacy check, `Privacy::Negata`. Under the present lines the switch returns at once with the Long 2222 and the text "pppp". Under the new lines `esitoPrivacy` gives the same pair, `andatoBene` compares "2222" with "0" and answers false, and `Carica_Documento` returns the pair before it builds any statement. `Form_Activate` then finds a status other than "0" and calls `Unload`, as it does today.

Now take an emergency registration whose image is missing. `letteraRegistro(true)` gives 'E', so the statement still asks for `Tipo_protocollo='E'` and the staged name still has E between `core::gOperatore.Ente` and the number. The read answers `NessunaRiga`, which becomes the status "004" with no message, both today and afterwards. If the read instead succeeds with a single byte, the size test returns "0" with "Operazione OK", and the window stays open.

The comparison has to remain a comparison of texts. The privacy statuses are Long values and the others are strings, and `Variant` equality asks for the same type as well as the same value. Comparing whole answers with `==` would also tie the decision to the message, which `Form_Activate` does not look at now. `andatoBene` therefore reads element 0 through `text()`, and the comment that explains this moves there with the comparison.

`Form_Activate` keeps its `isArray` test in front of the call. When the guarded load raises and the operator goes on, `r` has never been assigned, and `andatoBene` would ask an Empty value for element 0. The test prevents that and leaves the window open in this case, which is the present behaviour. I do not move the test into `andatoBene`, because an unset value would then have to count as either success or failure, and it is neither.

The letter changes type in the statement, from a `QString` to a `QChar`, but concatenation gives the same characters. `fileStaging` has no `using namespace visdocu_impl`, and it already qualifies `cartellaVisore`, so I qualify `letteraRegistro` there in the same way. `Form_Activate` needs the qualification too. Inside `Carica_Documento` the using directive at the top already covers the new names.

The tests already call `Carica_Documento` directly, so they are the right place to pin the answers down. A useful table checks 2223 and 2222 with their messages, "001" to "004" with an unset message, and "0" with "Operazione OK" for both a normal and an empty image. A second check should run one load with `RegistrazioneEmergenza` set and one without it, and confirm that the statement and `fileStaging` carry the same letter each time. Such checks should pass before the change as well as after it, since the results are meant to be identical.

@@ -48,6 +48,58 @@
     r(0) = stato;
     r(1) = messaggio;
     return r;
+}
+
+// The answer of success. Its status is written only here and in andatoBene(), which recognises it.
+Variant esitoRiuscito()
+{
+    return esito(QStringLiteral("0"), QStringLiteral("Operazione OK"));
+}
+
+// True for the answer of success. Statuses are compared as text because they come both as numbers
+// (2222, 2223) and as strings ("004", "D04").
+bool andatoBene(const Variant& risposta)
+{
+    return risposta.at(0).text() == u"0";
+}
+
+// The letter of the register, "E" for emergency and "D" for ordinary. The query and the staged
+// file name both take it from here, so they always mean the same register.
+QChar letteraRegistro(bool emergenza)
+{
+    return emergenza ? u'E' : u'D';
+}
+
+// The answer of Carica_Documento for an outcome of the privacy check; success lets the load go on.
+Variant esitoPrivacy(Privacy privacy)
+{
+    switch (privacy) {
+    case Privacy::ErroreLettura:
+        return esito(Variant::lng(2223), MsgErroreAbilitazioni);
+    case Privacy::Negata:
+        return esito(Variant::lng(2222), QStringLiteral("pppp"));
+    case Privacy::Consentita:
+        break;
+    }
+    return esitoRiuscito();
+}
+
+// The same for an outcome of the blob read.
+Variant esitoLettura(EsitoLettura::Stato stato)
+{
+    switch (stato) {
+    case EsitoLettura::Stato::NonCreato:
+        return esito(QStringLiteral("001"));
+    case EsitoLettura::Stato::ErroreChiamata:
+        return esito(QStringLiteral("002"));
+    case EsitoLettura::Stato::ErroreStato:
+        return esito(QStringLiteral("003"));
+    case EsitoLettura::Stato::NessunaRiga:
+        return esito(QStringLiteral("004"));
+    case EsitoLettura::Stato::Letto:
+        break;
+    }
+    return esitoRiuscito();
 }
 
 } // namespace visdocu_impl
@@ -205,7 +257,8 @@
     // in tempOle. The name comes from the caller's boxes: nothing in it may leave the folder.
     // The register ("E" emergency, "D" ordinary) keeps apart the images of one number.
     return visdocu_impl::cartellaVisore() + u'/'
-        + nomeSicuro(core::gOperatore.Ente + (RegistrazioneEmergenza ? u'E' : u'D') + numero()) + QStringLiteral(".tif");
+        + nomeSicuro(core::gOperatore.Ente + visdocu_impl::letteraRegistro(RegistrazioneEmergenza) + numero())
+        + QStringLiteral(".tif");
 }
 
 void FrmVisDocu1::Form_Activate()
@@ -227,9 +280,9 @@
     // Set whatever the load answered, so coming back to the window later does not read the blob
     // again or leave another access row.
     caricato_ = true;
-    // Statuses are compared as text because they come both as numbers (2222, 2223) and as strings
-    // ("004", "D04"). Any status but "0" closes the window.
-    if (r.isArray() && r.at(0).text() != u"0")
+    // Any answer but success closes the window. r is still unset, and no array, when the load
+    // raised an error and the operator went on.
+    if (r.isArray() && !visdocu_impl::andatoBene(r))
         Unload();
 }
 
@@ -243,21 +296,16 @@
     const QString a = area();
     const QString n = numero();
 
-    switch (controlloPrivacy(a, n)) {
-    case Privacy::ErroreLettura:
-        return esito(Variant::lng(2223), MsgErroreAbilitazioni);
-    case Privacy::Negata:
-        return esito(Variant::lng(2222), QStringLiteral("pppp"));
-    case Privacy::Consentita:
-        break;
-    }
+    Variant risposta = esitoPrivacy(controlloPrivacy(a, n));
+    if (!andatoBene(risposta))
+        return risposta;
 
     // Area and number go through RaddoppiaApici because they stand between single quotes in the
     // statement. The register letter, "E" or "D", is the same one fileStaging() puts in the file
     // name.
     const QString istruzione = QStringLiteral("select immagine,compresso,Criptato from Tab_immagini where ID_ente='")
                                + core::RaddoppiaApici(a) + QStringLiteral("' AND Tipo_protocollo='")
-                               + (RegistrazioneEmergenza ? QStringLiteral("E") : QStringLiteral("D"))
+                               + letteraRegistro(RegistrazioneEmergenza)
                                + QStringLiteral("' AND Prot_Numero='") + core::RaddoppiaApici(n) + QStringLiteral("'");
     // Every read by a person leaves its access row, whoever opened the viewer.
     const Variant accesso = datiAccesso(objectName() + QStringLiteral(" - Preview Immagine"), a, n, Variant::integer(0));
@@ -268,23 +316,13 @@
                                          {QStringLiteral("OLE - Carica_Documento"), MsgCreazioneImmagini,
                                           QStringLiteral("Server Ole, Errore in Lettura immagine "),
                                           QStringLiteral("Server Ole, Errore in lettura immagine ")});
-    switch (letto.stato) {
-    case EsitoLettura::Stato::NonCreato:
-        return esito(QStringLiteral("001"));
-    case EsitoLettura::Stato::ErroreChiamata:
-        return esito(QStringLiteral("002"));
-    case EsitoLettura::Stato::ErroreStato:
-        return esito(QStringLiteral("003"));
-    case EsitoLettura::Stato::NessunaRiga:
-        return esito(QStringLiteral("004"));
-    case EsitoLettura::Stato::Letto:
-        break;
-    }
-    const Variant riuscito = esito(QStringLiteral("0"), QStringLiteral("Operazione OK"));
+    risposta = esitoLettura(letto.stato);
+    if (!andatoBene(risposta))
+        return risposta;
     // A blob of zero or one byte counts as an empty image: nothing is staged, the answer is still
     // "0" and the window stays open without a page.
     if (letto.dati.size() < 2)
-        return riuscito;
+        return risposta;
 
     // Staging: whatever an earlier opening left goes first, so the new file never holds
     // bytes of an older one. A file that cannot be written, or an archive without its
@@ -312,7 +350,7 @@
     // together.
     Combo3->setText(QStringLiteral("50%"));
     ImgEdit1->display();
-    return riuscito;
+    return risposta;
 }
 
 void FrmVisDocu1::Bottone_Click(int index)
